The tile cache gets a fixed number of layer slots: four per tile of the grid, pooled over the whole mesh. A wide level rarely uses them all, but a small scene with many storeys does. A tower that fits in one tile has only four slots, so a fifth storey leaves the scene without a navigation mesh. The build should find enough room for such geometry, up to the 16384 layers that tile references can number. Geometry beyond that should fail with an error that says so. Scenes that fit today must keep their division between tiles and polygons.

The weakness is in how Init sizes the tile cache. It sets cacheParams.maxTiles to tilesX times tilesZ times k_LayersPerTile, which is four, and never revisits that number. The comment on the constant calls it an average pooled over all tiles, so one crowded tile can borrow from emptier ones. That works for a wide level, but a small grid has hardly any neighbours to borrow from.

The smallest case shows it best. A tower whose footprint fits in one tile gives a 1 by 1 grid, so maxTiles is 4. If the tower has five walkable storeys that Recast separates into five layers, the fifth finds no slot. BuildTile then probably returns false, since its contract is to do so on a library failure. Init logs "[NAV] Could not build the navigation mesh" and returns false, so Build returns null and the scene has no navigation at all.

Raising k_LayersPerTile is the obvious remedy, but it hurts the scenes that work now. Tile and polygon numbers share 22 bits, so each doubling of the budget halves the polygons a tile may have. At the 4096-tile limit, four layers per tile already give 16384, which takes 14 bits and leaves 256 polygons per tile. A higher average would either break that limit or shrink the polygon range everywhere. A fixed minimum for small grids would rescue the tower, but it would change the division for small scenes that fit and still fail a dense medium one.

So I keep the present budget as the first attempt and enlarge it only when it runs out. A scene that fits now completes on the first attempt with the same maxTiles, and therefore gets the same tileBits and the same maxPolys. Only geometry that fails today takes the new path.

I need to tell a full cache from any other failure, because BuildTile returns only a bool. The cache can answer that itself: getTileCount gives the number of slots, and getTile gives each one, with a null header while it is free. If BuildTile fails and no slot is free, lack of room is the likely cause. If a slot is still free, the cause is something else, and more room would only repeat the failure, so that case keeps today's error and stops at once.

This test relies on BuildTile leaving the layers it has added in the cache when it fails partway. That is probably so, but it has to be checked in the builder. If BuildTile took them out again, the cache would seem to have room, and the build would stop with the same error as today, so the result would be no worse.

For the growth I choose doubling, capped at 16384. Each doubling costs exactly one bit of the polygon range, and the number of attempts stays small: from a budget of 4 there are at most twelve doublings to the cap. Extrapolating from the number of columns already built could save an attempt, but it would overshoot badly when the crowded columns come first. Each new attempt rasterises the tiles again from the beginning, which costs build time only for scenes that get no mesh at present.

Layers could instead be carried over from the full cache to the larger one. That would need copies of their data and care over which cache frees them, which is too much machinery for a rare case at build time. Dropping the full cache with dtFreeTileCache and allocating a new one is simpler. The Library objects can serve the next cache as they are: the compressor and the mesh process have no data members, and the allocator is the library's default one.

The order of work in Init has to change as well. At present the navigation mesh is initialised before any BuildTile call, with tileBits taken from the first budget. If the budget can grow, the mesh must wait for the final one, or it could have fewer tiles than the cache has layers. I therefore fill the cache first, then initialise the mesh, and then call buildNavMeshTilesAt for each column as now. One consequence is that a failure to set up the mesh is now reported after the rasterising instead of before it.

With the tower, the present lines use a budget of 4 and end in the error. Under the new lines the first attempt runs out, the budget becomes 8, and all five layers fit. BitsFor(8) is 3, so the mesh has 8 tiles with a polygon range of 2 to the 19th, or 524288. A four-storey tower on the same footprint fills all four slots without any failure, so it completes on the first attempt with 2 bits, exactly as before.

A 9 by 9 grid shows the larger case. Its first budget is 324 layers, which gives 9 bits and 8192 polygons per tile. If its columns hold 400 layers altogether, the build fails today. With growth the second budget is 648, BitsFor gives 10, and the mesh has 1024 tiles of up to 4096 polygons. For a grid of 3000 tiles the first budget is 12000, and doubling would give 24000, so the cap brings it to 16384.

The cap also gives the one failure that growth cannot cure a precise meaning. If the cache is full at 16384 slots and another layer arrives, the log says that the walkable geometry has more than 16384 layers. That tells a level designer what to reduce, whereas the general build error does not. The initial budget can never exceed the cap, because the builder accepts at most 4096 tiles, and a static_assert ties the two numbers together. With that guarantee tileBits no longer needs std::min against 14.

The price is the smaller polygon range at high budgets. It can fall to 256 per tile, but that is the range the largest grids already live with, and a scene pays it only where it would otherwise have no mesh. How many layers a single column may contribute is probably also bounded inside the builder and Detour, and I should check that for very tall towers. Callers need no change: NavigationSystem asks the same world for filters, obstacles and nearest points.

A test should build stacked floors on one tile. With five floors, Build should return a world, FindNearest should find a point on the top floor, and tileCache().getTileCount() should be 8. With four floors the count should stay at 4, which pins down that fitting scenes are untouched. A wider grid with a crowded corner that still fits the pooled budget should likewise keep its first size. The 16384 limit is expensive to reach in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Owns the Detour objects of one navigation mesh and keeps them consistent from build to carving.
- * Init fills the tile cache with compressed layers, turns those into mesh tiles, then sets up the
- * query and the crowd on that mesh. Afterwards obstacles are only queued by AddObstacle and
+ * Init fills the tile cache with compressed layers, starting again with a larger cache when the
+ * layers do not fit, turns those into mesh tiles, then sets up the query and the crowd on that
+ * mesh. Afterwards obstacles are only queued by AddObstacle and
  * RemoveObstacle, and UpdateTiles does the rebuilding in small portions. Area masks become crowd
  * filter slots, which FindNearest uses as well.
  */
@@ -30,9 +31,16 @@
 
 namespace {
 
-// The layer budget is this average times the grid size, pooled over all tiles: one with six layers
-// fits if others use fewer. At the 4096-tile limit it comes to 16384, exactly 2^14.
+// The first layer budget is this average times the grid size, pooled over all tiles: one with six
+// layers fits if others use fewer. At the 4096-tile limit it comes to 16384, exactly 2^14. Geometry
+// with more layers than its first budget gets a larger one, see GrownLayerBudget.
 constexpr int k_LayersPerTile = 4;
+// The most bits of a polygon reference that may number mesh tiles, and so the most layers a mesh
+// can have: each layer becomes one mesh tile.
+constexpr int k_MaxTileBits = 14;
+constexpr int k_MaxLayers = 1 << k_MaxTileBits;
+// The first budget of the largest grid must be within the limit, as growing stops there.
+static_assert(static_cast<int>(NavMeshBuilder::k_MaxTiles) * k_LayersPerTile <= k_MaxLayers);
 constexpr int k_QueryNodes = 2048;
 // The box searched for the mesh under an agent, in agent radii.
 constexpr float k_PlacementReach = 8.0f;
@@ -84,9 +92,42 @@
     return bits;
 }
 
+// What came of adding the layers of the whole grid to a tile cache.
+enum class LayerFill {
+    Complete,
+    OutOfRoom, // every slot of the cache is taken: a larger one may do
+    Failed,    // something else went wrong, which more room would not mend
+};
+
+// A slot of the cache without a header holds no layer.
+bool HasFreeSlot(const dtTileCache& cache) {
+    for (int i = 0; i < cache.getTileCount(); ++i)
+        if (!cache.getTile(i)->header)
+            return true;
+    return false;
+}
+
+// Stops at the first tile that fails. A cache that ends up exactly full is complete: only a tile
+// that failed with no slot left counts as out of room.
+LayerFill FillLayers(const NavMeshBuilder& builder, dtTileCacheCompressor& compressor, dtTileCache& cache) {
+    for (int tz = 0; tz < builder.tilesZ(); ++tz)
+        for (int tx = 0; tx < builder.tilesX(); ++tx)
+            if (!builder.BuildTile(tx, tz, compressor, cache))
+                return HasFreeSlot(cache) ? LayerFill::Failed : LayerFill::OutOfRoom;
+    return LayerFill::Complete;
+}
+
+// The budget to try after one that ran out: 4 gives 8, 12000 gives 16384. Doubling takes one bit
+// at a time from the polygon numbers, so a mesh gives up little more of them than it has to.
+int GrownLayerBudget(int budget) {
+    return std::min(budget * 2, k_MaxLayers);
+}
+
 } // namespace
 
 // The tile cache keeps raw pointers to these three, so they live on the heap and must outlast it.
+// They hold nothing of a particular cache: when Init drops one that is too small, the next uses
+// them as they are.
 struct NavMeshWorld::Library {
     dtTileCacheAlloc allocator;
     StoreCompressor compressor;
@@ -148,19 +189,46 @@
     cacheParams.walkableRadius = m_Input.settings.agentRadius;
     cacheParams.walkableClimb = m_Input.settings.agentClimb;
     cacheParams.maxSimplificationError = k_MaxSimplificationError;
+    cacheParams.maxObstacles = m_Input.settings.maxObstacles;
     cacheParams.maxTiles = builder.tilesX() * builder.tilesZ() * k_LayersPerTile;
-    cacheParams.maxObstacles = m_Input.settings.maxObstacles;
-    m_TileCache = dtAllocTileCache();
-    if (!m_TileCache || dtStatusFailed(m_TileCache->init(&cacheParams, &m_Lib->allocator, &m_Lib->compressor,
-                                                         &m_Lib->meshProcess))) {
-        Log::Error("[NAV] Could not set up the tile cache");
-        return false;
+    // A cache cannot grow, so one that runs out of slots is dropped and a larger one filled from
+    // the start. A tower of five storeys on a single tile runs out at 4 and fits at 8.
+    bool filled = false;
+    while (!filled) {
+        m_TileCache = dtAllocTileCache();
+        if (!m_TileCache ||
+            dtStatusFailed(m_TileCache->init(&cacheParams, &m_Lib->allocator, &m_Lib->compressor,
+                                             &m_Lib->meshProcess))) {
+            Log::Error("[NAV] Could not set up the tile cache");
+            return false;
+        }
+        switch (FillLayers(builder, m_Lib->compressor, *m_TileCache)) {
+        case LayerFill::Complete:
+            filled = true;
+            break;
+        case LayerFill::OutOfRoom:
+            if (cacheParams.maxTiles >= k_MaxLayers) {
+                Log::Error(fmt::format("[NAV] The walkable geometry has more than {} layers: the scene has "
+                                       "no navigation mesh",
+                                       k_MaxLayers));
+                return false;
+            }
+            dtFreeTileCache(m_TileCache);
+            m_TileCache = nullptr;
+            cacheParams.maxTiles = GrownLayerBudget(cacheParams.maxTiles);
+            break;
+        case LayerFill::Failed:
+            Log::Error("[NAV] Could not build the navigation mesh");
+            return false;
+        }
     }
 
     // Tile and polygon numbers share 22 bits of a 32-bit reference, leaving the 10 Detour demands
-    // for its salt. A 9 by 9 grid has room for 324 layers, so 9 bits: 512 mesh tiles of up to 8192
-    // polygons. At 14 bits only 256 polygons per tile remain.
-    const int tileBits = std::min(BitsFor(cacheParams.maxTiles), 14);
+    // for its salt. A 9 by 9 grid has room for 324 layers at first, so 9 bits: 512 mesh tiles of up
+    // to 8192 polygons. If its budget had to grow to 648, it is 10 bits and 4096 polygons. At 14
+    // bits, which k_MaxLayers does not let the budget exceed, only 256 polygons per tile remain.
+    // The mesh is set up after the cache is filled because only then is the budget final.
+    const int tileBits = BitsFor(cacheParams.maxTiles);
     dtNavMeshParams meshParams{};
     dtVcopy(meshParams.orig, &lo.x);
     meshParams.tileWidth = builder.tileWorldSize();
@@ -173,12 +241,8 @@
         return false;
     }
 
-    for (int tz = 0; tz < builder.tilesZ(); ++tz)
-        for (int tx = 0; tx < builder.tilesX(); ++tx)
-            if (!builder.BuildTile(tx, tz, m_Lib->compressor, *m_TileCache)) {
-                Log::Error("[NAV] Could not build the navigation mesh");
-                return false;
-            }
+    // The cache holds the layers of the whole grid by now, and the mesh has at least as many tiles
+    // as the cache has slots.
     for (int tz = 0; tz < builder.tilesZ(); ++tz)
         for (int tx = 0; tx < builder.tilesX(); ++tx)
             m_TileCache->buildNavMeshTilesAt(tx, tz, m_NavMesh);
